The parser benchmark measures one stream only, with connection texts, event blocks and command responses in turn, always in full 10240-byte reads. Response bodies make up most of those bytes, so the figure says little about short messages, and nothing about reads that bring just one TCP segment. I want separate figures for each message kind, at both read sizes, and with the client's copies at full reads, plus the mixed stream in segment-sized reads. The parser figures should also give messages per second. The existing benchmarks must keep their names and the stream they measure.

The parser benchmark has a single input. `Stream()` builds about 64 MB once, and `switch (i++ % 3)` puts a connection text, an event block and a command response into it in turn. `RunParser` feeds that string to `ServerPushParser` in reads of `kReadSize`, so the only thing a benchmark can choose today is `copies`.

The trouble is the weight of the three kinds. With `i` at 1, the connection text is 35 bytes: 12 for the `X-Seq` block and 23 for the `<CONN` part. An event block with its boundary is 44 bytes, and a response is 23 bytes of header plus a 900-byte body. One round is therefore 1002 bytes, of which 923 belong to the response. A figure in bytes per second over that stream is mostly a figure about response bodies.

That matters because the parser treats the kinds differently. A response names its length, so its body probably needs no search for a blank line, while a connection text or an event block must be scanned to its end twice, once for the header block and once for the part. A slowdown in the short-message path could be large for a stream of events and still look small in the mixed result.

The read size is the second fixed choice. A socket often returns one segment and not a full buffer, and then `Append` and `Parse` run more often, with more messages cut across two reads. The parser keeps state for continuing an interrupted scan, and full reads exercise it once per 10240 bytes at most. Reads of 1460 bytes exercise it about seven times as often over the same stream.

I make the mix and the read size parameters of `RunParser`, beside `copies`. The alternative is a second loop written for the new cases, but then two timing loops would have to be kept alike for their figures to be comparable. With one loop, the CPU measurement, the floor and the counters are the same for every row.

For the mix I use a plain enum, `Mix`, whose first three values are 0, 1 and 2 in the order of the present cases. The switch can then take either the turn or the fixed kind: `mix == kMixed ? turn : int(mix)`. The increment of `i` stays in front of the switch, so the first connection text of the mixed stream still has id 1 and the next one id 4. The mixed stream stays the same byte for byte, and old results can still be compared with new ones.

`Stream` needs a decision about memory. A static string per mix would be the simplest form, but it would hold four strings of 64 MB by the end of a run. I keep only the last stream that was asked for and rebuild it when the mix changes. While the new string is being built the old one still exists, so two streams are alive for that moment, which is acceptable. The price is that the returned reference has its contents replaced by a later call with another mix, so the comment says so. `RunParser` and `BM_MemchrFloor` each ask once, at the start, and use one mix throughout.

Building happens before the timing loop, so it is not part of any figure. Rows of the same kind are registered next to each other, except for the copying rows, which come last. In the usual order this keeps the number of rebuilds small.

The floor needs no change of its own. `RunParser` passes its own `s` to `MemchrPass`, so `floor_cpu_ms` and `x_floor` are measured on the very stream that the parser has just read. This is important, because an event stream has a line end every few bytes, and `memchr` itself is slower there than over 900 equal bytes. A floor taken from the mixed stream would make the short kinds look worse than they are.

Bytes per second alone is a poor unit once kinds are compared, since 44 bytes of event and 923 bytes of response are one message each. The loop already counts the parsed items in `items` but only passes the number to `DoNotOptimize`. I sum it over the iterations and give it to `SetItemsProcessed`, which prints messages per second. The two existing parser benchmarks gain this column as well; their names, their stream and their read size stay as they are.

The event kind shows the difference in numbers. Under the present lines, 10240 bytes of early stream hold about ten rounds, so about 30 messages reach `out` per `Parse`. With `kEventBlocks`, the same read holds 232 whole messages, and the 64 MB stream has about 1.5 million messages, where the mixed one has about 200 thousand. Per-message cost therefore dominates the new row, which is exactly what the mixed row hides.

The new benchmark takes three arguments: the kind, the read size and whether to copy. I list the rows one by one with `Args` instead of forming a full product, because not every combination is worth its time. Each kind runs at 1460 and at `kReadSize` without copies, and at `kReadSize` with copies. The mixed stream runs only at 1460, since its full-read row is what `BM_ServerPushParser` already prints. A label gives the name of the kind, because the number in the row's name says little by itself.

The tail of a stream deserves a check. The loop stops building after a whole message, so every stream ends on a message boundary whatever its kind, and the last read is shortened by `std::min` as before. A read size that does not divide the stream length is therefore harmless. `readSize` only comes from the rows registered here, so there is no zero or negative value to handle.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is run. The same kind at both read sizes should process the same number of messages per iteration, since only the cutting differs. `BM_ServerPushParser` should stay within its usual noise, because its stream and reads are unchanged and the extra work is one addition per iteration. The `floor_cpu_ms` value should be nearly equal between rows of the same kind.

@@ -1,5 +1,7 @@
 // The server-push parser over a recorded-like stream in 10240-byte reads, beside one memchr
-// pass over the same bytes (the floor of any scan); and a page-loader request beside a bare
+// pass over the same bytes (the floor of any scan); the parser over streams of one message
+// kind, in full reads and in reads of one TCP segment (the mixed stream is mostly response
+// bodies and hides what a short message costs); and a page-loader request beside a bare
 // HttpClient::Perform of the same page (the cost of the loader's thread).
 #include "netsupport/KTZHTTPPageLoader.h"
 #include "netsupport/ServerPushParser.h"
@@ -19,20 +21,35 @@
 using benchcommon::CpuSecondsPerRun;
 using benchcommon::ThreadCpuSeconds;
 
-// About 64 MB of messages: connection texts, event blocks and command responses.
-const std::string& Stream()
-{
-    static const std::string stream = [] {
+// The messages a stream is made of: one kind alone, or the three kinds in turn (their values
+// are their turns).
+enum Mix { kConnectionTexts, kEventBlocks, kResponses, kMixed };
+const char* const kMixNames[] = { "connection texts", "event blocks", "responses", "mixed" };
+
+// The payload of a usual full TCP segment: what a read gives when the stream comes slowly.
+constexpr int kSegmentSize = 1460;
+
+// About 64 MB of messages of the given mix. Only the last stream asked for is held (four of
+// them would take 256 MB): a call with another mix replaces the contents of the string.
+const std::string& Stream(Mix mix)
+{
+    static std::string stream;
+    static Mix held = kMixed;
+    if (!stream.empty() && held == mix)
+        return stream;
+    held = mix;
+    stream = [mix] {
         std::string s;
         const std::string body(900, 'r');
         int i = 0;
         while (s.size() < (64u << 20)) {
-            switch (i++ % 3) {
-            case 0:
+            const int turn = i++ % 3;
+            switch (mix == kMixed ? turn : int(mix)) {
+            case kConnectionTexts:
                 s += "X-Seq: " + std::to_string(i) + "\r\n\r\n<CONN id=" + std::to_string(i)
                     + " state=1>\r\n\r\n";
                 break;
-            case 1:
+            case kEventBlocks:
                 s += "Event: motion\r\nCamera: 3\r\n\r\n--myboundary\r\n\r\n";
                 break;
             default:
@@ -56,13 +73,14 @@
     return lines;
 }
 
-// 64 MB through the parser in reads of kReadSize. With copies, what it gives is handled as the
-// client handles it: an owner text copied to end in a zero, a response's header and body copied
-// into the client's (reused) fields. The figure is printed beside the floor, measured in the
-// same run.
-void RunParser(benchmark::State& state, bool copies)
-{
-    const std::string& s = Stream();
+// 64 MB of the given mix through the parser in reads of readSize. With copies, what it gives is
+// handled as the client handles it: an owner text copied to end in a zero, a response's header
+// and body copied into the client's (reused) fields. The figure is printed beside the floor,
+// measured in the same run over the same stream, and as messages per second.
+void RunParser(benchmark::State& state, Mix mix, int readSize, bool copies)
+{
+    const std::string& s = Stream(mix);
+    int64_t messages = 0;
     std::string ownerText, header;
     std::vector<char> body;
     std::vector<CKTZ::ServerPushItem> out;
@@ -71,8 +89,8 @@
         const double begin = ThreadCpuSeconds();
         CKTZ::ServerPushParser parser;
         size_t items = 0;
-        for (size_t at = 0; at < s.size(); at += CKTZ::ServerPushParser::kReadSize) {
-            const size_t n = std::min<size_t>(CKTZ::ServerPushParser::kReadSize, s.size() - at);
+        for (size_t at = 0; at < s.size(); at += size_t(readSize)) {
+            const size_t n = std::min(size_t(readSize), s.size() - at);
             parser.Append(s.data() + at, int(n));
             out.clear();
             parser.Parse(out);
@@ -91,7 +109,9 @@
         }
         benchmark::DoNotOptimize(items);
         cpu += ThreadCpuSeconds() - begin;
-    }
+        messages += int64_t(items);
+    }
+    state.SetItemsProcessed(messages);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     // CPU seconds of one memchr pass, so that the figure is printed beside its floor.
     const double floor = CpuSecondsPerRun([&] { benchmark::DoNotOptimize(MemchrPass(s)); }, 20);
@@ -101,19 +121,43 @@
 
 void BM_ServerPushParser(benchmark::State& state)
 {
-    RunParser(state, false);
+    RunParser(state, kMixed, CKTZ::ServerPushParser::kReadSize, false);
 }
 BENCHMARK(BM_ServerPushParser)->Unit(benchmark::kMillisecond);
 
 void BM_ServerPushParserWithClientCopies(benchmark::State& state)
 {
-    RunParser(state, true);
+    RunParser(state, kMixed, CKTZ::ServerPushParser::kReadSize, true);
 }
 BENCHMARK(BM_ServerPushParserWithClientCopies)->Unit(benchmark::kMillisecond);
 
+// One message kind at a time; the label names the kind. Compare the kinds by messages per
+// second and by x_floor: their messages differ too much in length for bytes per second.
+void BM_ServerPushParserByKind(benchmark::State& state)
+{
+    const Mix mix = Mix(state.range(0));
+    state.SetLabel(kMixNames[mix]);
+    RunParser(state, mix, int(state.range(1)), state.range(2) != 0);
+}
+// Rows of one kind stand together where they can, so that its stream is built once for them.
+// The mixed stream in full reads is BM_ServerPushParser.
+BENCHMARK(BM_ServerPushParserByKind)
+    ->ArgNames({ "kind", "read", "copies" })
+    ->Args({ kMixed, kSegmentSize, 0 })
+    ->Args({ kConnectionTexts, kSegmentSize, 0 })
+    ->Args({ kConnectionTexts, CKTZ::ServerPushParser::kReadSize, 0 })
+    ->Args({ kEventBlocks, kSegmentSize, 0 })
+    ->Args({ kEventBlocks, CKTZ::ServerPushParser::kReadSize, 0 })
+    ->Args({ kResponses, kSegmentSize, 0 })
+    ->Args({ kResponses, CKTZ::ServerPushParser::kReadSize, 0 })
+    ->Args({ kConnectionTexts, CKTZ::ServerPushParser::kReadSize, 1 })
+    ->Args({ kEventBlocks, CKTZ::ServerPushParser::kReadSize, 1 })
+    ->Args({ kResponses, CKTZ::ServerPushParser::kReadSize, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemchrFloor(benchmark::State& state)
 {
-    const std::string& s = Stream();
+    const std::string& s = Stream(kMixed);
     for (auto _ : state)
         benchmark::DoNotOptimize(MemchrPass(s));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
